In the safeguard tests, a scripted backup or restore that begins more often than its table of attempts foresees reads past the end of that table. A wrong extra run then gives undefined behaviour instead of a clear failure. Such a run should fail the test, naming the operation and the attempt. The queue rules should also cover a failed backup with just another device's work behind it.

`ScriptedSafeguard` takes each attempt's outcome from `FAttempts`. `begin` indexes that vector with `attempts++`, and `tick` indexes it with `attempts - 1`. Neither compares the index with the vector's size, so the double is sound only while the program begins the operation no more often than the table foresees. These tests exist to catch a backup or restore that runs when it should not, and that is exactly when the index leaves the vector.

Take a backup scripted with the single attempt `fails`. The first `begin` reads element 0 and returns `resOK`, and `tick` then reports `resOutOfSpace`. If a later Start wrongly began it again, the present `begin` would read element 1 of a vector of size 1, which is undefined behaviour. The test might crash, or carry on with garbage as its result. Under the new lines the same call records a failure that says attempt 2 began with 1 scripted, and returns `resInternalError`. An empty table behaves alike: the first `begin` reads element 0 of nothing today, whereas it will report attempt 1 with 0 scripted.

I put the check into one private helper, `scripted`, that both `begin` and `tick` go through, so the two cannot disagree about what the table holds. Using `FAttempts.at()` would be shorter, but `begin` is called on the worker thread, where an exception would at best become an exit code and at worst leave the run hanging; I would have to check which. Repeating the last entry would hide the extra run altogether. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the returned error lets the run end in an ordinary way. A `SCOPED_TRACE` set on the test's thread does not attach to a failure raised on the worker, so the message itself names the kind and the device identifier.

With an overrun reported, the table of queue cases can say more. The backup of a volume that is gone at Start is scripted with `succeeds`, although it must never begin. A wrong run that completed would already contradict the expected `osFailed`, but an empty list pins down the `begin` itself. The comment on `attempts` in `Queued` needs to explain both the overrun and the meaning of an empty list.

The added queue case is a backup on `disk` that fails while only an operation on `other` is queued behind it. `markRerunDue` is documented for a failure with operations of the same device behind it, so this backup holds nothing back. It should show `osFailed` with `resOutOfSpace` and a next step of `ssNone` after both Starts, while `other` completes in the first. Its single scripted attempt means that a wrong rerun at the second Start is reported as an overrun, even if that rerun also ended in failure.

@@ -27,7 +27,7 @@
 
 // A backup or restore whose attempts follow a table: each fails in begin or
 // in its one tick (after half the work, a millisecond of transfer time), or
-// completes.
+// completes. One attempt more than the table foresees fails the test.
 class ScriptedSafeguard : public Operation
 {
 public:
@@ -42,7 +42,7 @@
     {
     }
 
-    ErrorCodes::EResult begin(KIVDevice*) override { return FAttempts[static_cast<size_t>(attempts++)].begin; }
+    ErrorCodes::EResult begin(KIVDevice*) override { return scripted(attempts++).begin; }
     bool tick(int) override
     {
         startClock();
@@ -50,7 +50,7 @@
         stopClock();
         OperationStatus status = getStatus();
         status.elapsedUS = elapsedUS();
-        status.result = FAttempts[static_cast<size_t>(attempts - 1)].tick;
+        status.result = scripted(attempts - 1).tick;
         status.progress = status.result == ErrorCodes::resOK ? 1.0f : 0.5f;
         setStatus(status);
         return false;
@@ -63,6 +63,18 @@
     uint64_t nowUS() const override { return FNowUS; }
 
 private:
+    // The table's entry for an attempt, counted from 0. The failure names the
+    // operation itself: the traces of the test's thread do not reach the
+    // worker's.
+    Attempt scripted(int attempt) const
+    {
+        if (attempt >= 0 && static_cast<size_t>(attempt) < FAttempts.size())
+            return FAttempts[static_cast<size_t>(attempt)];
+        ADD_FAILURE() << operationKindName(getKind()) << " of " << getDeviceIdentifier() << " began attempt "
+                      << attempt + 1 << " with " << FAttempts.size() << " scripted";
+        return {ErrorCodes::resInternalError, ErrorCodes::resInternalError};
+    }
+
     std::vector<Attempt> FAttempts;
     uint64_t FNowUS = 1;
 };
@@ -267,7 +279,9 @@
         const char* label;
         OperationKind kind;
         std::string device;
-        std::vector<Attempt> attempts; // a backup or restore's, in order
+        // A backup or restore's, in order: one more fails the test, so an
+        // empty list is for one that must never begin. Unused by other kinds.
+        std::vector<Attempt> attempts;
     };
     struct Seen
     {
@@ -328,8 +342,17 @@
           {"disk", osCompleted, ssNone}},
          {},
          {}},
+        {"a failed backup with only another device's work behind it does not run again",
+         {{"backup", okRepairBackup, disk, {fails}},
+          {"other", okRepairFormat, other, {}}},
+         {},
+         {{"backup", osFailed, ssNone, ErrorCodes::resOutOfSpace},
+          {"other", osCompleted, ssNone}},
+         {},
+         {{"backup", osFailed, ssNone, ErrorCodes::resOutOfSpace},
+          {"other", osCompleted, ssNone}}},
         {"a backup of a volume gone at Start fails what was behind it on the disk",
-         {{"backup", okRepairBackup, volume, {succeeds}},
+         {{"backup", okRepairBackup, volume, {}},
           {"disk", okRepairWipe, disk, {}},
           {"other", okRepairFormat, other, {}}},
          {volume},
